The end-to-end tests for agents in group rooms cover accepting the offer to bring back a removed agent and retrying a failed attempt, but not the two ordinary outcomes beside them. Nothing checks that turning that offer down with its cancel button leaves the room without the agent and still able to offer it again. Nothing checks that a mentioned agent which answers at its first attempt shows neither a failure nor a retry. Please cover both, keep every existing check, and let the two mention scenarios share their steps instead of repeating them.

The restore part of the first test opens the confirmation from "添加 Agent", checks that its button reads "添加到群聊" and clicks it. That is the only way the dialog is left. The dialog also has a `cancelButton()`, and a cancel wired to the wrong callback would add an agent that the user has just refused. The present steps would not notice, because they always want the agent added.

The mention test has a similar gap. Its single question is "汇总本周到货，失败一次", and the words "失败一次" make the attempt fail once. The test then looks for the retry button, the single "Agent 处理失败" label and the later answer. An attempt that succeeds straight away is never exercised. A timeline that offered a retry under a healthy attempt while it was still running would pass today.

I want the decline inside the existing restore scenario, before the accept. The room is already in the right state there, and the accept that follows proves that the offer survives a refusal. A separate test would pay for another sign-in and would then have to open the same dialog a second time anyway to prove the same point.

For the decline I need evidence on the server side, not only that the dialog is gone. The stand-in server takes agent adds at `/im/agent.room.add`, and `requestsOf` already counts requests by path. So I take the count before the first offer, click cancel, wait for the dialog to disappear, drain the events and expect the same count. I also expect that no agent the server holds for `r-sample` is active.

An unchanged count proves little if the path never matches anything. A misspelt path would give 0 before and 0 after, and the check would pass for the wrong reason. So after the accepted restore I expect the count to be greater than `addsBefore`. I use greater than and not exactly one more, because the number of requests behind one restore is not what this scenario is about.

Opening a dialog from "添加 Agent" now happens three times: once for the choices and twice for the restore. Each time it is a click followed by a wait for a widget of a given type, so a small template over the dialog type fits. It also waits until the button exists and is enabled. This matters for the second offer, since the panel probably blocks the button, or ignores it, until the first flow has ended. When the dialog never shows, the helper gives a null pointer and the caller asserts on it with `road.describe()`, so a failure is still reported in the test that needed the dialog.

The wait for the info panel's slide moves to the first offer. The picture `agents_04_restore` is taken with the second one, when the panel has already finished sliding, so it shows the same settled state as before. The check on `messagesBefore` needs no change. Its value is read before either dialog opens, so the comparison at the end now also covers a message sent by mistake on the decline.

For the second gap I need the mention steps twice with different questions. Copying them would duplicate the search for the candidate row, which is the most intricate part of the test. I turn those steps into a void function that takes the question and fills in the stored message. It has to be void because it uses fatal assertions, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, as they already do for `signInToShell`. Returning the message would force softer checks on exactly the steps that must stop the test.

The search for the stored question cannot stay as it is. Today it accepts a message from the signed-in person that contains "失败一次". With the question "汇总本周到货" that condition never holds, so the wait would run for the whole of `kGuardMs` and fail. With the question itself as the text to look for, "汇总本周到货，失败一次" still finds its message, and so does the plain question.

The plain question brings a new edge case. The sample room starts with a history, and an older message by the same person could contain such ordinary words. I therefore record the `roomSeq` of the last stored message before pressing Return and accept only messages with a greater one. If the history ended at 40, for example, a match at 12 would be ignored and the new question at 41 or later would be taken.

The answer count, the retry lookup and the count of failure labels also move into functions, because both scenarios ask for them. Their conditions stay as they are: type "agent", the same sender, a `roomSeq` after the question, and visible widgets only. The retry scenario still expects one failure label, no answer before the click, one answer after it, and no retry button once the invocation is answered.

The new scenario must not look too early. The server stores the answer before the client has necessarily received it, and a check at that moment could pass merely because the timeline is behind. So I wait until the controller's `maxSeq()` has reached the answer's `roomSeq`. Then I let virtual time run for three times `kInvocationPollMs`, which is 2000, so 6000 ms in steps of 1000. During that time neither a retry button nor a failure label may appear.

I considered `failNextAgentAnswer()` for variety, or a second failure after a retry. I leave both out. Whether a retried attempt can be made to fail again depends on how the stand-in server treats attempts, and that would have to be checked first. The successful first attempt needs no such knowledge, since the server describes it as the normal behaviour after a mention.

What these tests should pin down is narrow. A declined offer causes no add request, leaves no active agent and can be opened again, and an agent that answers at once gives exactly one answer with no failure and no retry. The comment at the top of the tests should mention these outcomes too, since it now describes only the binding and the offer. No program code is involved.

@@ -1,7 +1,8 @@
 // Agents in group rooms on the main road: after the SMS sign-in the room info panel of a group
 // asks the Beacon hub for the room's agent choices; binding a hub agent adds the shared agent
 // and sends the set-up command that mentions it; a room whose bound agent was removed offers
-// it back.
+// it back, also after the offer was declined. An agent mentioned in a room answers there, and a
+// failed attempt is retried from the timeline.
 
 #include "road_harness.h"
 #include "stand_in/stand_in_room_agents.h"
@@ -74,6 +75,21 @@
     return panel && panel->entryList() ? panel->entryList()->findChild<T*>(key) : nullptr;
 }
 
+/// Clicks "添加 Agent" once it can be pressed and waits for the dialog; none when it never shows.
+template <typename Dialog> Dialog* openFromAdd(Road& road, RoomInfoPage* panel)
+{
+    QAbstractButton* add = nullptr;
+    if (!test::runUntil([&] {
+            add = entry<QAbstractButton>(panel, u"room-agent-add"_s);
+            return add && add->isEnabled();
+        }, kGuardMs))
+        return nullptr;
+    QTest::mouseClick(add, Qt::LeftButton);
+    Dialog* dialog = nullptr;
+    test::runUntil([&] { return (dialog = test::shownInWindow<Dialog>(road)) != nullptr; }, kGuardMs);
+    return dialog;
+}
+
 // By the time the panel asks, the assistant's Beacon connection has taken the "beacon-hub"
 // token from the cache more than once: the choices still get it whole.
 TEST(RoomAgentsRoadTest, AGroupBindsAHubAgentThroughTheChoicesAndARoomWithARemovedAgentRestoresIt)
@@ -98,10 +114,8 @@
 
     // "添加 Agent" asks again and shows the choices; binding the hub agent adds the shared agent
     // and sends the command that mentions it.
-    QTest::mouseClick(entry<QAbstractButton>(panel, u"room-agent-add"_s), Qt::LeftButton);
-    RoomAgentChoicePanel* choice = nullptr;
-    ASSERT_TRUE(test::runUntil([&] { return (choice = shownInWindow<RoomAgentChoicePanel>(road)) != nullptr; }, kGuardMs))
-        << road.describe();
+    auto* choice = openFromAdd<RoomAgentChoicePanel>(road, panel);
+    ASSERT_NE(choice, nullptr) << road.describe();
     EXPECT_GT(requestsOf(road, choices, "room_id=r-fabric"), prefetched) << "the flow fetches the choices afresh";
     auto* bindable = choice->findChild<QAbstractButton*>(u"room-agent-choice-bindable:hub-fabric-1"_s);
     ASSERT_NE(bindable, nullptr);
@@ -136,12 +150,23 @@
     ASSERT_NE(panel, nullptr) << road.describe();
     ASSERT_TRUE(test::runUntil([&] { return entry(panel, u"room-agent-add"_s) != nullptr; }, kGuardMs)) << road.describe();
     const qsizetype messagesBefore = road.server().messages(u"r-sample"_s).size();
-    QTest::mouseClick(entry<QAbstractButton>(panel, u"room-agent-add"_s), Qt::LeftButton);
-    RoomAgentConfirmDialog* restore = nullptr;
-    ASSERT_TRUE(test::runUntil([&] { return (restore = shownInWindow<RoomAgentConfirmDialog>(road)) != nullptr; }, kGuardMs))
+    // Declined, the offer adds nothing, and "添加 Agent" makes it again.
+    const QString adds = u"/im/agent.room.add"_s;
+    const int addsBefore = requestsOf(road, adds);
+    auto* restore = openFromAdd<RoomAgentConfirmDialog>(road, panel);
+    ASSERT_NE(restore, nullptr) << road.describe();
+    ASSERT_TRUE(slidIn());
+    QTest::mouseClick(restore->cancelButton(), Qt::LeftButton);
+    ASSERT_TRUE(test::runUntil([&] { return shownInWindow<RoomAgentConfirmDialog>(road) == nullptr; }, kGuardMs))
         << road.describe();
+    test::drainEvents();
+    EXPECT_EQ(requestsOf(road, adds), addsBefore) << "a declined offer adds nothing";
+    for (const auto& agent : agents.members(u"r-sample"_s))
+        EXPECT_FALSE(agent.active);
+
+    restore = openFromAdd<RoomAgentConfirmDialog>(road, panel);
+    ASSERT_NE(restore, nullptr) << road.describe();
     EXPECT_EQ(restore->confirmButton()->text(), u"添加到群聊"_s);
-    ASSERT_TRUE(slidIn());
     road.shot(u"agents_04_restore"_s);
     QTest::mouseClick(restore->confirmButton(), Qt::LeftButton);
     ASSERT_TRUE(test::runUntil([&] { return shownInWindow<RoomAgentConfirmDialog>(road) == nullptr; }, kGuardMs))
@@ -149,6 +174,7 @@
     ASSERT_EQ(agents.members(u"r-sample"_s).size(), 1);
     EXPECT_TRUE(agents.members(u"r-sample"_s)[0].active);
     EXPECT_EQ(agents.members(u"r-sample"_s)[0].membershipEpoch, 2);
+    EXPECT_GT(requestsOf(road, adds), addsBefore) << "the accepted offer asks the server for the add";
     ASSERT_TRUE(test::runUntil([&] { return entry(panel, u"room-member-agent:pelican-bridge"_s) != nullptr; }, kGuardMs));
     EXPECT_EQ(road.server().messages(u"r-sample"_s).size(), messagesBefore) << "a restore sends no command";
     EXPECT_EQ(agents.commands().size(), 1);
@@ -166,13 +192,48 @@
     return done();
 }
 
-// The sample room's assistant, mentioned from the composer, fails once as asked; the timeline
-// offers "重试 Agent", and the retried attempt answers in the room.
-TEST(RoomAgentsRoadTest, AMentionedAgentThatFailsOnceIsRetriedFromTheTimeline)
-{
-    Road road(Road::Options { .samples = true });
-    ASSERT_NO_FATAL_FAILURE(road.signInToShell());
-    const QString order = QString::fromLatin1(test::StandInSamples::kRoomId);
+QString sampleRoom()
+{
+    return QString::fromLatin1(test::StandInSamples::kRoomId);
+}
+
+/// The invocation that the question `asked` started in the sample room.
+QString invocationOf(const test::StandInMessage& asked)
+{
+    return u"inv-%1-%2"_s.arg(sampleRoom()).arg(asked.msgId);
+}
+
+/// The answers of the sample room's agent stored after the question `asked`.
+QList<test::StandInMessage> answersTo(Road& road, const test::StandInMessage& asked)
+{
+    QList<test::StandInMessage> answers;
+    for (const test::StandInMessage& m : road.server().messages(sampleRoom()))
+        if (m.msgType == u"agent"_s && m.senderPrincipal == u"agent:pelican-bridge"_s && m.roomSeq > asked.roomSeq)
+            answers.append(m);
+    return answers;
+}
+
+/// The "重试 Agent" shown for `invocation`; none while it offers no retry.
+QAbstractButton* shownRetry(Road& road, const QString& invocation)
+{
+    auto* retry = roomPage(road)->findChild<QAbstractButton*>(u"room-invocation-retry:"_s + invocation);
+    return retry && retry->isVisible() ? retry : nullptr;
+}
+
+/// How many times the open room tells a failed attempt.
+int shownFailures(Road& road)
+{
+    int n = 0;
+    for (QLabel* label : roomPage(road)->findChildren<QLabel*>())
+        n += label->isVisible() && label->text() == u"Agent 处理失败"_s;
+    return n;
+}
+
+/// Opens the sample room, mentions its agent from the composer and sends `question`; sets
+/// `asked` to the message as the server stored it.
+void askAgent(Road& road, const QString& question, std::optional<test::StandInMessage>& asked)
+{
+    const QString order = sampleRoom();
     auto* list = road.shell()->imSidebar()->list();
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->rectOfKey(desktopImRowKey(conversationRowIdOf(order))).center());
     ASSERT_TRUE(test::runUntil([&] { return roomController(road) && roomController(road)->roomId() == order; }));
@@ -201,49 +262,67 @@
     }, kGuardMs)) << road.describe();
     PaintedListView* rows = mentions->list();
     QTest::mouseClick(rows->viewport(), Qt::LeftButton, {}, rows->visualRect(rows->model()->index(agentRow, 0)).center());
-    test::typeText(editor, u"汇总本周到货，失败一次"_s);
+    test::typeText(editor, question);
+    // The history may hold the same words: only a message after it is the question.
+    const auto historyEnd = road.server().messages(order).last().roomSeq;
     QTest::keyClick(editor, Qt::Key_Return);
     const QString me = road.server().signInPerson().principal();
-    std::optional<test::StandInMessage> asked;
     ASSERT_TRUE(test::runUntil([&] {
         for (const test::StandInMessage& m : road.server().messages(order))
-            if (m.senderPrincipal == me && m.text.contains(u"失败一次"_s))
+            if (m.roomSeq > historyEnd && m.senderPrincipal == me && m.text.contains(question))
                 asked = m;
         return asked.has_value();
     }, kGuardMs)) << road.describe();
     ASSERT_EQ(asked->mentions.size(), 1);
     EXPECT_EQ(asked->mentions[0].id, u"pelican-bridge"_s);
+}
+
+// The sample room's assistant, mentioned from the composer, fails once as asked; the timeline
+// offers "重试 Agent", and the retried attempt answers in the room.
+TEST(RoomAgentsRoadTest, AMentionedAgentThatFailsOnceIsRetriedFromTheTimeline)
+{
+    Road road(Road::Options { .samples = true });
+    ASSERT_NO_FATAL_FAILURE(road.signInToShell());
+    std::optional<test::StandInMessage> asked;
+    ASSERT_NO_FATAL_FAILURE(askAgent(road, u"汇总本周到货，失败一次"_s, asked));
+    RoomChatController* room = roomController(road);
 
     // The attempt fails after its few seconds; the row under the question offers the retry.
-    const QString invocation = u"inv-%1-%2"_s.arg(order).arg(asked->msgId);
+    const QString invocation = invocationOf(*asked);
     QAbstractButton* retry = nullptr;
-    ASSERT_TRUE(advanceUntil(road, [&] {
-        retry = roomPage(road)->findChild<QAbstractButton*>(u"room-invocation-retry:"_s + invocation);
-        return retry && retry->isVisible();
-    })) << road.describe();
+    ASSERT_TRUE(advanceUntil(road, [&] { return (retry = shownRetry(road, invocation)) != nullptr; })) << road.describe();
     // The room's failed status event has come too, yet the failure is told once: on the
     // invocation's line, beside its retry.
     ASSERT_TRUE(advanceUntil(road, [&] { return !room->presentationsFor(asked->roomSeq).isEmpty(); })) << road.describe();
     ASSERT_TRUE(test::runUntil([&] { return roomPage(road)->findChild<QWidget*>(u"room-invocation-status:"_s + invocation); }));
-    int failedTexts = 0;
-    for (QLabel* label : roomPage(road)->findChildren<QLabel*>())
-        failedTexts += label->isVisible() && label->text() == u"Agent 处理失败"_s;
-    EXPECT_EQ(failedTexts, 1);
+    EXPECT_EQ(shownFailures(road), 1);
     road.shot(u"agents_06_failed"_s);
-    const auto answers = [&] {
-        int n = 0;
-        for (const test::StandInMessage& m : road.server().messages(order))
-            n += m.msgType == u"agent"_s && m.senderPrincipal == u"agent:pelican-bridge"_s && m.roomSeq > asked->roomSeq;
-        return n;
-    };
-    EXPECT_EQ(answers(), 0);
+    EXPECT_EQ(answersTo(road, *asked).size(), 0);
     QTest::mouseClick(retry, Qt::LeftButton);
-    ASSERT_TRUE(advanceUntil(road, [&] { return answers() == 1; })) << road.describe();
-    ASSERT_TRUE(advanceUntil(road, [&] {
-        auto* left = roomPage(road)->findChild<QAbstractButton*>(u"room-invocation-retry:"_s + invocation);
-        return !left || !left->isVisible();
-    })) << "the answered invocation offers no retry";
+    ASSERT_TRUE(advanceUntil(road, [&] { return answersTo(road, *asked).size() == 1; })) << road.describe();
+    ASSERT_TRUE(advanceUntil(road, [&] { return !shownRetry(road, invocation); }))
+        << "the answered invocation offers no retry";
     road.shot(u"agents_07_retried"_s);
+}
+
+// Asked something it can answer, the assistant answers once at its first attempt; the timeline
+// tells no failure and offers no "重试 Agent".
+TEST(RoomAgentsRoadTest, AMentionedAgentThatAnswersAtOnceOffersNoRetry)
+{
+    Road road(Road::Options { .samples = true });
+    ASSERT_NO_FATAL_FAILURE(road.signInToShell());
+    std::optional<test::StandInMessage> asked;
+    ASSERT_NO_FATAL_FAILURE(askAgent(road, u"汇总本周到货"_s, asked));
+    RoomChatController* room = roomController(road);
+    ASSERT_TRUE(advanceUntil(road, [&] { return !answersTo(road, *asked).isEmpty(); })) << road.describe();
+    const qint64 answerSeq = answersTo(road, *asked).first().roomSeq;
+    ASSERT_TRUE(advanceUntil(road, [&] { return room->maxSeq() >= answerSeq; })) << road.describe();
+    // The client has the answer; a few more status polls bring no failure either.
+    const QString invocation = invocationOf(*asked);
+    EXPECT_FALSE(road.advanceUntil([&] { return shownRetry(road, invocation) || shownFailures(road) > 0; },
+        3 * RoomChatController::kInvocationPollMs, 1000));
+    EXPECT_EQ(answersTo(road, *asked).size(), 1);
+    road.shot(u"agents_08_answered"_s);
 }
 
 } // namespace
